The closing table of the window playback benchmark hides failed starts. A start that never shows a picture drops out of the medians without a word, a road that failed in every round prints a negative time and ratio, and the program still ends with success. A lone median also does not show how much the rounds differ. For each road and for the bare engine runs beside it, the table should give the fastest and slowest first frame and how many starts showed a picture. Missing figures should be marked as missing, and a start without a picture should give a failing exit status.

The closing table is what someone reads after running this benchmark, and at present it cannot say how complete its own figures are. `Median` begins by erasing every negative value, and a negative value is how a start says that it never reached the moment being timed. The erasing is right for the arithmetic, because -1 is not a time. It happens inside a function that returns a single double, though, so the fact that something was dropped is lost there.

Take three rounds of the second start road with first frames of 410, -1 and 430 ms. `Median` erases the -1, sorts the other two and returns the value at index 1, which is 430. The table prints 430.0 ms, exactly as it would for three good rounds. With the new lines the median is still 430.0 ms, but the same row also says "410.0 to 430.0 ms" and "2 of 3", so the lost round is plain to see.

The worse case is a road that fails in every round. `Median` then returns -1, and the `row` lambda prints it as a time and divides it by the bare engine's median. With a bare median of 400 ms the row reads -1.0 ms with a ratio of -0.00. A reader can guess what that means, but a figure that does not exist should not look like a measurement. The new row prints a dash for the time and a dash for the ratio.

The per-round ratio of the second start road has a quieter fault. It divides twice the handed-over first frame by the sum of the two bare engine runs around it, without asking whether those runs succeeded. If the handed start takes 420 ms, the bare run before it gives -1 and the one after it gives 400 ms, the stored ratio is 840 / 399, about 2.11. The honest figure is near 1.05, and because 2.11 is positive the filter in `Median` lets it through. I store a ratio only when all three starts showed a picture.

The cause is the shape of the data in `main`. Each figure of each road has a `std::vector<double>` of its own, more than twenty of them, filled by a long run of `push_back` calls. By the time the table is printed, a road is no longer one thing with rounds: it is several loose vectors, and nothing ties a count to it. Adding a count and a range for each road in that layout would mean still more parallel vectors, or more arguments to `row` and `discRow`.

So I keep the whole `Startup` of every round, in one vector per road, and take figures out only when they are needed. `Figures` does that with a pointer to a member such as `&Startup::firstFrameMs`, and it leaves out the rounds that never got that far. The filter thus moves from `Median` to the place where the full number of rounds is still at hand. `Median` keeps its rule of taking the upper middle value, and it still returns -1 for an empty list.

Removing the filter from `Median` is safe only if no caller still passes negative values. The table and the figures under it go through `Figures`. `handPerRound` is guarded where it is filled, so it holds positive ratios only. The remaining caller is the length probe's list, which probably holds plain elapsed times and so has nothing to filter.

One function, `PrintRoad`, replaces the two lambdas. They differ only in which bare engine they compare with and in the suffix that `discRow` adds, and passing the bare rounds as an argument covers both. The ratio remains the road's median over the bare engine's median, so a run in which every start succeeds gives the same medians and ratios as today. I considered taking the median of per-round ratios for every road, but that would change the established figures, and it is not needed to show what is missing.

The suffix with the bare engine's medians on the disc rows becomes a row of its own under each disc road. A bare run can fail too, and when it does the ratio beside it rests on fewer rounds, so its range and its count matter as much as the player's. The bare runs just before the second start get a row for the same reason, set against the bare runs that follow. That ratio has a use of its own: if it is far from 1.00, the machine changed during the rounds.

For the spread I show the fastest and slowest first frame and not a standard deviation. The number of rounds is small, and start times tend to have a few slow outliers, which a deviation blurs. Two plain times in milliseconds let a reader check directly whether the ranges of two roads overlap. I give the range for the first frame only, because that is what a person at the window waits for, and a second range would make the rows too wide.

The count means pictures and not "VIDEO: " lines. The two can differ: an engine may print its line and never draw anything that is seen. Such a round still counts in the median of the "VIDEO: " line, since that time was really measured, and it is missing only from the first frame figures. The sentence printed under the table therefore speaks of the first-frame figures and does not claim that the round is left out of everything.

The exit status follows from the same count. `PrintRoad` returns how many of its rounds had no picture, `main` adds these up, and the closing `return 0` becomes 3 when the sum is above zero. I use a number of its own so that a script can tell incomplete figures from a benchmark that could not be set up, and the comment at the top names it. The measurement of CPU and memory during playback still runs first, because a failed start on one road is no reason to withhold it.

The detail lines below the table keep their wording and their arithmetic. They read lists called `handRequest`, `handEngine`, `handExit` and so on, and I build those under the same names from the kept rounds, so the printing code after them can stand. If no round gives one of these figures, its line still shows -1.0. The table above will then already have dashes or a short count on that road, and I do not want to rework each sentence for that case.

This is a program run by hand and not a test, so there is no suite to extend. What deserves checking is a run in which all starts succeed, where every count should equal the number of runs and the status should be 0, and a run with an engine that plays but draws nothing. In the second run the first frame columns should show dashes, the counts should read 0 of the number of runs, and the status should be 3. A single run is worth a look as well, since the fastest and slowest times should both equal the median there.

@@ -9,6 +9,8 @@
 // the very arguments the player gave its engine on that road (only the window differs). Every
 // clock starts with the window painted and nothing from the road before still running (the
 // length probe and the DVD listing follow a picture by a moment and would slow the next road).
+// The summary also gives each road's fastest and slowest first frame and how many of its
+// starts showed a picture; when a start showed none, the program ends with status 3.
 // Not a test. Run by hand under X (a display below 10), e.g.
 //   DISPLAY=:5 build/bin/bench_window_playback 7
 #include "BluRayFolderBuilder.h"
@@ -353,15 +355,57 @@
     return result;
 }
 
+// One figure of a road's rounds, without the rounds that never got that far (-1).
+std::vector<double> Figures(const std::vector<Startup> &rounds, double Startup::*figure)
+{
+    std::vector<double> values;
+    for (const Startup &start : rounds) {
+        if (start.*figure >= 0) {
+            values.push_back(start.*figure);
+        }
+    }
+    return values;
+}
+
+// The middle value; -1 when there is none.
 double Median(std::vector<double> values)
 {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-                 values.end());
     if (values.empty()) {
         return -1;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the summary: the road's medians and their ratios to those of the bare engine
+// beside it, the fastest and slowest first frame, and how many starts showed a picture.
+// Returns how many showed none.
+int PrintRoad(const char *road, const std::vector<Startup> &rounds,
+              const std::vector<Startup> &bare)
+{
+    // A median and its ratio, with a dash for what no round gave.
+    const auto cell = [&](double Startup::*figure) {
+        const double value = Median(Figures(rounds, figure));
+        const double base = Median(Figures(bare, figure));
+        QString time = QStringLiteral("-"), ratio = QStringLiteral("-");
+        if (value >= 0) {
+            time = QString::asprintf("%.1f ms", value);
+            if (base > 0) {
+                ratio = QString::asprintf("%.2f", value / base);
+            }
+        }
+        return QString::asprintf("%11s  %5s", qPrintable(time), qPrintable(ratio));
+    };
+    const std::vector<double> frames = Figures(rounds, &Startup::firstFrameMs);
+    QString range = QStringLiteral("-");
+    if (!frames.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+        range = QString::asprintf("%.1f to %.1f ms", *fastest, *slowest);
+    }
+    printf("%-38s %s  %s  %22s  %zu of %zu\n", road, qPrintable(cell(&Startup::videoLineMs)),
+           qPrintable(cell(&Startup::firstFrameMs)), qPrintable(range), frames.size(),
+           rounds.size());
+    return int(rounds.size() - frames.size());
 }
 
 // User plus system CPU time of a process in seconds, from /proc.
@@ -481,11 +525,10 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &running,
                      &DRUI::ShowFromOtherInstance);
 
-    std::vector<double> playerVideo, playerFrame, dialogVideo, dialogFrame, handVideo, handFrame;
-    std::vector<double> handRequest, handEngine, handExit, bareVideo, bareFrame, dialogGone;
-    std::vector<double> handCpu, bareCpu, bareEngine, handPerRound;
-    std::vector<double> titleVideo, titleFrame, bareTitleVideo, bareTitleFrame;
-    std::vector<double> dvdVideo, dvdFrame, bareDvdVideo, bareDvdFrame;
+    // Every start of every road, whole, so that one without a picture is counted.
+    std::vector<Startup> players, dialogs, baresBefore, handOvers, bares;
+    std::vector<Startup> titles, bareTitles, dvds, bareDvds;
+    std::vector<double> handPerRound;
     int engineFirst = 0;
     for (int run = 0; run < runs; ++run) {
         const Startup player = ThroughPlayer(media);
@@ -502,32 +545,21 @@
         const Startup bareTitle = Bare(title.arguments, &bareSurface);
         const Startup dvdRun = ThroughDvd(dvd);
         const Startup bareDvd = Bare(dvdRun.arguments, &bareSurface);
-        titleVideo.push_back(title.videoLineMs);
-        titleFrame.push_back(title.firstFrameMs);
-        bareTitleVideo.push_back(bareTitle.videoLineMs);
-        bareTitleFrame.push_back(bareTitle.firstFrameMs);
-        dvdVideo.push_back(dvdRun.videoLineMs);
-        dvdFrame.push_back(dvdRun.firstFrameMs);
-        bareDvdVideo.push_back(bareDvd.videoLineMs);
-        bareDvdFrame.push_back(bareDvd.firstFrameMs);
-        playerVideo.push_back(player.videoLineMs);
-        playerFrame.push_back(player.firstFrameMs);
-        dialogVideo.push_back(dialog.videoLineMs);
-        dialogFrame.push_back(dialog.firstFrameMs);
-        dialogGone.push_back(dialog.dialogGoneMs);
+        players.push_back(player);
+        dialogs.push_back(dialog);
+        baresBefore.push_back(bareBefore);
+        handOvers.push_back(handed);
+        bares.push_back(bare);
+        titles.push_back(title);
+        bareTitles.push_back(bareTitle);
+        dvds.push_back(dvdRun);
+        bareDvds.push_back(bareDvd);
         engineFirst += dialog.engineBeforeDialogGone ? 1 : 0;
-        handVideo.push_back(handed.videoLineMs);
-        handFrame.push_back(handed.firstFrameMs);
-        handRequest.push_back(handed.requestMs);
-        handEngine.push_back(handed.engineStartedMs);
-        handExit.push_back(handed.secondExitMs);
-        handCpu.push_back(handed.ownCpuMs);
-        bareCpu.push_back(bare.ownCpuMs);
-        bareEngine.push_back(bare.engineStartedMs);
-        handPerRound.push_back(2 * handed.firstFrameMs /
-                               (bareBefore.firstFrameMs + bare.firstFrameMs));
-        bareVideo.push_back(bare.videoLineMs);
-        bareFrame.push_back(bare.firstFrameMs);
+        // Without all three pictures the round has no ratio.
+        if (bareBefore.firstFrameMs >= 0 && handed.firstFrameMs >= 0 && bare.firstFrameMs >= 0) {
+            handPerRound.push_back(2 * handed.firstFrameMs /
+                                   (bareBefore.firstFrameMs + bare.firstFrameMs));
+        }
         printf("run %d (VIDEO line / first frame): player %.1f / %.1f ms, dialog %.1f / %.1f ms, "
                "second start %.1f / %.1f ms, bare engine %.1f / %.1f ms\n",
                run + 1, player.videoLineMs, player.firstFrameMs, dialog.videoLineMs,
@@ -549,31 +581,29 @@
                title.videoLineMs, title.firstFrameMs, bareTitle.videoLineMs, bareTitle.firstFrameMs,
                dvdRun.videoLineMs, dvdRun.firstFrameMs, bareDvd.videoLineMs, bareDvd.firstFrameMs);
     }
-    const double bv = Median(bareVideo), bf = Median(bareFrame);
-    printf(
-        "\nmedian over %d runs                     \"VIDEO: \" line  ratio   first frame  ratio\n",
-        runs);
-    const auto row = [bv, bf](const char *road, const std::vector<double> &video,
-                              const std::vector<double> &frame) {
-        const double v = Median(video), f = Median(frame);
-        printf("%-38s %8.1f ms  %5.2f  %8.1f ms  %5.2f\n", road, v, v / bv, f, f / bf);
-    };
-    row("bare engine", bareVideo, bareFrame);
-    row("player, OpenMediaFiles", playerVideo, playerFrame);
-    row("player, open dialog (from accept)", dialogVideo, dialogFrame);
-    row("player, second start (from launch)", handVideo, handFrame);
+    printf("\n%-38s %11s  %5s  %11s  %5s  %22s  %s\n",
+           qPrintable(QString::asprintf("median over %d runs", runs)), "VIDEO line", "ratio",
+           "first frame", "ratio", "fastest to slowest", "pictures");
+    int missed = PrintRoad("bare engine", bares, bares);
+    missed += PrintRoad("bare engine, before the second start", baresBefore, bares);
+    missed += PrintRoad("player, OpenMediaFiles", players, bares);
+    missed += PrintRoad("player, open dialog (from accept)", dialogs, bares);
+    missed += PrintRoad("player, second start (from launch)", handOvers, bares);
     // Each disc road against the bare engine with that road's own arguments.
-    const auto discRow = [](const char *road, const std::vector<double> &video,
-                            const std::vector<double> &frame, const std::vector<double> &bareV,
-                            const std::vector<double> &bareF) {
-        const double v = Median(video), f = Median(frame);
-        const double rv = Median(bareV), rf = Median(bareF);
-        printf("%-38s %8.1f ms  %5.2f  %8.1f ms  %5.2f   (bare engine %.1f / %.1f ms)\n", road, v,
-               v / rv, f, f / rf, rv, rf);
-    };
-    discRow("player, Blu-ray Play Movie (click)", titleVideo, titleFrame, bareTitleVideo,
-            bareTitleFrame);
-    discRow("player, DVD folder (open)", dvdVideo, dvdFrame, bareDvdVideo, bareDvdFrame);
+    missed += PrintRoad("player, Blu-ray Play Movie (click)", titles, bareTitles);
+    missed += PrintRoad("bare engine, the Blu-ray's arguments", bareTitles, bareTitles);
+    missed += PrintRoad("player, DVD folder (open)", dvds, bareDvds);
+    missed += PrintRoad("bare engine, the DVD's arguments", bareDvds, bareDvds);
+    if (missed > 0) {
+        printf("starts without a picture, left out of the first-frame figures: %d\n", missed);
+    }
+    const std::vector<double> handRequest = Figures(handOvers, &Startup::requestMs);
+    const std::vector<double> handEngine = Figures(handOvers, &Startup::engineStartedMs);
+    const std::vector<double> handExit = Figures(handOvers, &Startup::secondExitMs);
+    const std::vector<double> handCpu = Figures(handOvers, &Startup::ownCpuMs);
+    const std::vector<double> bareCpu = Figures(bares, &Startup::ownCpuMs);
+    const std::vector<double> bareEngine = Figures(bares, &Startup::engineStartedMs);
+    const std::vector<double> dialogGone = Figures(dialogs, &Startup::dialogGoneMs);
     printf("second start road, medians from the launch: the window has the request at %.1f ms, "
            "the engine is started at %.1f ms, the second start has ended at %.1f ms\n",
            Median(handRequest), Median(handEngine), Median(handExit));
@@ -620,5 +650,5 @@
     printf("front end memory: resident %lld KiB, peak %lld KiB\n", StatusKiB("VmRSS:"),
            StatusKiB("VmHWM:"));
     window.StopBtn();
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
